The quick check's report is hard to follow wherever a reply is missing. The filter test spells out its no-verdict ending four times. The allocation replies are matched to their fields by position in separate arrays. The two early stops of the several copies test each repeat the same closing steps. A future correction could easily reach one copy and miss another.

Please restructure these parts so that each kind of ending is stated once and each allocation reply stands beside what it fills. Log lines, their order, verdicts and recorded outcomes must stay exactly as they are.

This code turns what a quick check saw into the lines and outcome that the stepwise check produces for the same replies. Its most delicate part is what happens when a reply never came, because the report must then stop where the stepwise check would stop. Those stopping points are the hardest thing to read here today, although I see no wrong result in them.

In QuickFilterType, four branches end without a verdict: no Server1 binding, no change acknowledgement, a silent Server2 when the mapped address is local, and a missing mapping reply. Each of them writes a line, sets m_outcome.silentServer and returns FilterUnknown. Three of them write kNoServerResponse, and the local one writes its own text about Server2. The three steps belong together, because an UNKNOWN verdict without silentServer would leave the outcome unable to say which server was silent. Nothing in the code expresses that link, so a fifth branch could omit one step without anyone noticing.

The allocation part has a different form of the same problem. It builds three parallel arrays of pointers: one to the replies, one to the prober's fields and one to the outcome's optionals. A loop then reads them by index, with a double dereference to reach the port. To confirm that allocB ends up in both m_allocPortB and m_outcome.allocPortB, I have to count positions in three initialisers. The stop code is computed as -(i + 1), so the values that WriteAllocationVerdict receives appear nowhere as numbers.

The several copies test has two early stops. One is for a missing 9802 report and the other is for a search that found no friend. Each writes one line, calls SummarizeResults and returns. The call matters, because the summary is what closes the check, so a stop that forgot it would leave the user without a result.

The natural home for the shared steps would be private member functions, but those need declarations in the class header, and I want this to stay inside the one source file. Free functions in an unnamed namespace cannot reach m_outcome or call the private writers. Lambdas that capture this can do both, and they sit right beside the branches that use them, so I use one local lambda for each of the three parts.

For the filter test, endSilent takes the server number and the line to write, with kNoServerResponse as the default line. It writes, records and returns FilterUnknown, so a branch becomes a single return statement that names the silent server. The local branch passes its own text. That text used to be the format string itself and now goes through "%s". It contains no percent sign, so the written line is identical.

I also consider a pure function that computes the filter type from the findings and leaves all writing to a second pass. It would separate the rules from the log, but the second pass would need most of the same conditions again to know which lines to write and in what order. For example, the Server2 address line belongs only to the path where both mapping replies came. Two sets of conditions that must agree are worse than the repetition I am removing.

For the allocation replies, a lambda named take receives the index for WriteAllocPort, the reply, the field and the outcome entry. It returns false without touching anything when the reply is empty. Otherwise it stores the port, records the host-order value and writes the line, in the same order as the loop body does now. An else-if chain calls it for A, B and C and sets the outcome to -1, -2 or -3 at the first failure. Short-circuiting matters here: once one reply is missing, the later ones must not be taken, even if they arrived.

Take findings where allocA holds a port that reads as 40000, allocB is empty and allocC holds 40002. Today the loop handles index 0, finds nothing at index 1, sets the outcome to -2 and breaks. With the chain, the first take succeeds, the second returns false and the outcome is -2. In both forms m_outcome.allocPortA is 40000, the entries for B and C stay untouched by this part, and only the line for A is written.

For the filter test, take a non-local mapping with changeAcked true, changeReplied false, mappingServer1 present and mappingServer2 empty. The present branch writes kNoServerResponse, sets silentServer to 2 and returns FilterUnknown. The new return calls endSilent with f.mappingServer1 ? 2 : 1, which is again 2. If both mapping replies are missing, the expression gives 1 before and after, so Server1 is still the one named.

The several copies test gets endEarly, which writes its line and then calls SummarizeResults. Both early stops return through it, and returning a void expression from a void function is valid C++. I define it just before its first use and not at the top of the function, because the stop after the filter test has no line of its own and does not fit it. The quick check calls ReportQuickFindings with its findings, and neither that call nor the signature changes.

Tests should pin the stops rather than the happy path. For each of the four filter endings I would check the exact line, the silentServer value and the unknown verdict, including the case where both mapping replies are absent. For allocation, the useful cases are a gap at A, at B and at C with the later replies present, since they prove that a later reply is not picked up. For the several copies test, a missing 9802 report and a friendIp of 0 should each give one line followed by exactly one summary. Because the behaviour is meant to be identical, such tests should pass both before and after the rewrite.

@@ -8,22 +8,22 @@
 using namespace prober;
 
 std::int32_t CNatProber::QuickFilterType(const QuickFindings& f) {
+    // Ends the test without a verdict: writes the line and records whose silence ended it.
+    const auto endSilent = [this](std::int32_t server, const char* line = kNoServerResponse) {
+        theLog.WriteTimedLine("%s", line);
+        m_outcome.silentServer = server;
+        return FilterUnknown;
+    };
     // The stepwise check stops at a silent Server1 (binding or change acknowledgement).
-    if (!f.server1) {
-        theLog.WriteTimedLine("%s", kNoServerResponse);
-        m_outcome.silentServer = 1;
-        return FilterUnknown;
-    }
+    if (!f.server1)
+        return endSilent(1);
     m_mappedIp = f.server1->ip;
     m_mappedPort = f.server1->port;
     m_outcome.mappedIp = m_mappedIp;
     m_outcome.mappedPort = m_mappedPort;
     WriteReportedAddress(1, m_mappedIp, m_mappedPort);
-    if (!f.changeAcked) {
-        theLog.WriteTimedLine("%s", kNoServerResponse);
-        m_outcome.silentServer = 1;
-        return FilterUnknown;
-    }
+    if (!f.changeAcked)
+        return endSilent(1);
     theLog.WriteTimedLine("Receive STUN Server1 CHANGE-REQUEST response");
     const bool local = IsLocalAddress(m_mappedIp);
     if (f.changeReplied) {
@@ -34,16 +34,11 @@
         // As the stepwise check: filtering is only read from a Server2 that is alive.
         if (f.mappingServer2)
             return FilterSymmetric;
-        theLog.WriteTimedLine(
-            "STUN Server2 has no response, NAT Incoming packages filter check stop.");
-        m_outcome.silentServer = 2;
-        return FilterUnknown;
+        return endSilent(
+            2, "STUN Server2 has no response, NAT Incoming packages filter check stop.");
     }
-    if (!f.mappingServer1 || !f.mappingServer2) {
-        theLog.WriteTimedLine("%s", kNoServerResponse);
-        m_outcome.silentServer = f.mappingServer1 ? 2 : 1;
-        return FilterUnknown;
-    }
+    if (!f.mappingServer1 || !f.mappingServer2)
+        return endSilent(f.mappingServer1 ? 2 : 1);
     WriteReportedAddress(2, f.mappingServer2->ip, f.mappingServer2->port);
     // One socket's mapping as both servers saw it: a new one per destination is symmetric.
     if (!(*f.mappingServer1 == *f.mappingServer2))
@@ -64,19 +59,23 @@
     // The allocation replies as the stepwise check takes them: in order, up to the first missing.
     m_allocRule = AllocUnknown;
     m_allocPortA = m_allocPortB = m_allocPortC = 0;
+    // Takes one reply (which: 0 = A, 1 = B, 2 = C); false, and nothing done, if it never came.
+    const auto take = [this](int which, const std::optional<std::uint16_t>& reply,
+                             std::uint16_t& field, std::optional<std::uint16_t>& seen) {
+        if (!reply)
+            return false;
+        field = *reply;
+        seen = HostPort(field);
+        WriteAllocPort(which, field);
+        return true;
+    };
     int outcome = 0;
-    const std::optional<std::uint16_t>* replies[] = {&f.allocA, &f.allocB, &f.allocC};
-    std::uint16_t* fields[] = {&m_allocPortA, &m_allocPortB, &m_allocPortC};
-    std::optional<std::uint16_t>* outcomes[] = {&m_outcome.allocPortA, &m_outcome.allocPortB,
-                                                &m_outcome.allocPortC};
-    for (int i = 0; i < 3; ++i) {
-        if (!*replies[i]) {
-            outcome = -(i + 1);
-            break;
-        }
-        *fields[i] = **replies[i];
-        *outcomes[i] = HostPort(*fields[i]);
-        WriteAllocPort(i, *fields[i]);
+    if (!take(0, f.allocA, m_allocPortA, m_outcome.allocPortA)) {
+        outcome = -1;
+    } else if (!take(1, f.allocB, m_allocPortB, m_outcome.allocPortB)) {
+        outcome = -2;
+    } else if (!take(2, f.allocC, m_allocPortC, m_outcome.allocPortC)) {
+        outcome = -3;
     }
     WriteAllocationVerdict(outcome);
 
@@ -90,20 +89,19 @@
         WriteExceptionalVerdict(f.except1 && f.except2 ? 0 : -1, f.exceptLocal1, f.exceptLocal2);
     }
 
-    if (!f.port9802) {
-        theLog.WriteTimedLine("%s", kNoServerResponse);
+    // Ends the several copies test early: the line that says why, then the summary.
+    const auto endEarly = [this](const char* line) {
+        theLog.WriteTimedLine("%s", line);
         SummarizeResults();
-        return;
-    }
+    };
+    if (!f.port9802)
+        return endEarly(kNoServerResponse);
     m_friendSockMappedPort = *f.port9802;
     m_outcome.friendSockMappedPort = HostPort(m_friendSockMappedPort);
     theLog.WriteTimedLine("STUN Server1 reports my 9802 port as %d",
                           HostPort(m_friendSockMappedPort));
-    if (f.friendIp == 0) {
-        theLog.WriteTimedLine("I haven't found any friend");
-        SummarizeResults();
-        return;
-    }
+    if (f.friendIp == 0)
+        return endEarly("I haven't found any friend");
     // m_friendIp stays the responder's: the quick check keeps its friend to itself.
     WriteFriendFound(f.friendIp, f.friendPort);
     if (f.friendReport) {
